The pick-list tests leave much of the documented behaviour unpinned. The code-book rows are written in code order already, so the expected order proves little. The length limit is tried with ASCII only, the limit on bytes read has no case of its own, and a closed code book is not tried. Finding a file whatever its letter case is checked for one spelling only. The test files are also written without checking that the write worked. Please cover these cases, and make a failed write fail the test, so that a regression shows up here.

The header makes more promises about pick lists than these tests hold it to. A file's name is matched without regard to letter case, bytes, names and characters are each bounded, and without a file the names come from the code-book group in the table's order, with the table opened if it is closed. Several of those promises could break and the present cases would still pass. I want to close that gap in the tests and leave the program as it is.

The clearest weak spot is the code-book data. The rows for group 5 are written as 601, 602, 615, and the expected names are those of 601 and 615. Insertion order and code order are therefore the same, and a walk in insertion order would satisfy the assertion just as well as one in key order. If I write 615 first and 601 last in the group, the two orders differ. Insertion order would give อาหารผสมเอง before เวชภัณฑ์, while the expectation stays เวชภัณฑ์ and then อาหารผสมเอง. The book's key is the group number followed by the code, so the correct result does not change, and the comment's words "in code order" finally get a check behind them.

The length limit has a similar blind spot. Its case feeds 100 ASCII bytes and expects MaxPickListNameLength characters, which is 60. In ASCII a byte and a character are the same size, so a limit wrongly applied to bytes would pass. I use 61 copies of ก instead, which take 183 bytes in UTF-8. The right answer is 60 characters, whereas a 60-byte limit would leave 20. A second name follows on the next line, so the same case also shows that the surplus character is dropped without spilling into a name of its own or damaging the next one.

The bound on bytes needs input designed for it. MaxPickListBytes is 64 * 1024, or 65536, and MaxPickListNames is 500. With ordinary names the count runs out first: at 60 bytes a line, 500 names need only 30000 bytes. To bring the byte bound into play on its own, I fill the file with blank lines, which the parser drops, so the number of names stays at one or two.

I use two sizes there. The first file is exactly 65536 bytes, made of 65531 newlines followed by the five bytes of "last\n", and it must yield "last". The second has "first\n", then 131072 newlines, then "last\n", 131083 bytes in all, and it must yield only "first". The first size catches a bound that is too tight. The second catches a missing bound, and it goes far enough past the limit that the test does not depend on how the cut itself is handled. I read these files through ReadPickListFile and do not call ParsePickList on the bytes, because the bound is described as one on bytes read and the test should not care which of the two functions applies it.

ReadPickListFile also deserves a test of its own for finding a file. The present check reaches it, probably, only through PickList, with ingdtype.str on disk and IngdType.STR asked for. The new test asks for PayType.STR with three spellings on disk: the same one, all lower case, and a mixed one. Each spelling gets a fresh folder, so on a file system that keeps letter case the variants cannot sit side by side and hide one another. Before the wanted file exists, the folder holds only PayFor.STR, and the function must return false, so a different list must not answer for the missing one. The wanted file is written in Windows-874, which takes the older encoding through the disk path as well.

For the code book I also close the table after the first look-up and ask again. The names must be the same, since the header says a closed table is opened. I assert only the names and not whether the table is open afterwards, because the header does not settle that. A group without any rows, 9 in this data, must give an empty list. That separates "no file and no codes" from any fallback to another group.

All of this depends on the files being on disk as intended, and the local write helper does not guarantee it. It asserts the open, but ignores what file.write returns, as its own comment admits. A short write would then surface as a puzzling mismatch in the names. The shared test support already has writeBytes, which writes the whole file and fails the test when it cannot. I prefer calling that to adding a check to the helper, since a second copy of the same routine would gain nothing. The helper goes, and the QFile include goes with it.

I considered putting the disk cases into the parse table, but those entries pair bytes with names and have no folder or file name. Separate tests keep the table simple and give a failure a name that says what broke. In the letter-case loop, SCOPED_TRACE reports which spelling was on disk, in the same way as the parse cases report theirs.

Nothing that a user or caller sees changes, and no existing expectation becomes weaker. The 100-character case, the file-before-code-book check and the exclusion of code 602 and group 7 all stay. The expectations come from the documented contract, and I avoid asserting what it leaves open, such as the contents of names after a false return.

@@ -4,8 +4,6 @@
 #include "farmdata/codebook.h"
 #include "farmdata/picklists.h"
 #include "testsupport/testsupport.h"
-
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +21,6 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
-}
-
-// Only the open is asserted; the write itself is not checked.
-void write(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
 }
 
 } // namespace
@@ -52,6 +42,9 @@
         {"a long name is cut",
          QByteArray(100, 'x'),
          {QString(MaxPickListNameLength, QLatin1Char('x'))}},
+        {"a long name is cut by characters, not bytes, and the next one is whole",
+         (u("ก").repeated(MaxPickListNameLength + 1) + u("\nพรีมิกซ์")).toUtf8(),
+         {u("ก").repeated(MaxPickListNameLength), u("พรีมิกซ์")}},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +64,51 @@
     EXPECT_EQ(names.first(), u("วัตถุดิบอาหารสัตว์"));
 }
 
+TEST(PickLists, BytesPastTheBoundAreNotRead)
+{
+    testsupport::TempFolder folder;
+    const QString fileName = QStringLiteral("PayFor.STR");
+    const QByteArray last("last\n");
+    QStringList names;
+    // Blank lines keep the number of names small, so only the bound on bytes is at work.
+    // A file of exactly MaxPickListBytes is read to its end.
+    testsupport::writeBytes(folder.file(fileName),
+                            QByteArray(MaxPickListBytes - last.size(), '\n') + last);
+    ASSERT_TRUE(ReadPickListFile(folder.path(), fileName, names));
+    EXPECT_EQ(names, QStringList{u("last")});
+    // A name far behind the bound is left out; the one before it stays.
+    testsupport::writeBytes(folder.file(fileName),
+                            "first\n" + QByteArray(2 * MaxPickListBytes, '\n') + last);
+    names.clear();
+    ASSERT_TRUE(ReadPickListFile(folder.path(), fileName, names));
+    EXPECT_EQ(names, QStringList{u("first")});
+}
+
+TEST(PickLists, AFileIsFoundInAnyLetterCase)
+{
+    const QString asked = QStringLiteral("PayType.STR");
+    for (const char *onDisk : {"PayType.STR", "paytype.str", "PAYTYPE.Str"}) {
+        SCOPED_TRACE(onDisk);
+        testsupport::TempFolder folder;
+        QStringList names;
+        // Another list's file does not answer for the missing one.
+        testsupport::writeBytes(folder.file(QStringLiteral("PayFor.STR")), QByteArray("other\n"));
+        EXPECT_FALSE(ReadPickListFile(folder.path(), asked, names));
+        testsupport::writeBytes(folder.file(u(onDisk)), core::toWindows874(u("พรีมิกซ์\n")));
+        ASSERT_TRUE(ReadPickListFile(folder.path(), asked, names));
+        EXPECT_EQ(names, QStringList{u("พรีมิกซ์")});
+    }
+}
+
 TEST(PickLists, AFileBeforeTheCodeBook)
 {
     testsupport::TempFolder folder;
-    // Rows are group, code, name and a flag. Without a file, group 5 yields its names whose flag
-    // is 1, in code order. Code 602, with flag 0, and group 7 are left out.
-    QList<CodeBookRow> rows = {{5, 601, u("เวชภัณฑ์"), 1},
+    // Rows are group, code, name and a flag, written here out of code order. Without a file,
+    // group 5 yields its names whose flag is 1, in code order. Code 602, with flag 0, and
+    // group 7 are left out.
+    QList<CodeBookRow> rows = {{5, 615, u("อาหารผสมเอง"), 1},
                                {5, 602, u("ยาผสมอาหาร"), 0},
-                               {5, 615, u("อาหารผสมเอง"), 1},
+                               {5, 601, u("เวชภัณฑ์"), 1},
                                {7, 801, u("ค่าแรง"), 1}};
     writeCodeBookTable(folder.file(QStringLiteral("CodeBook.DB")), rows);
     db::Table codes;
@@ -88,8 +118,15 @@
     // Without the file: the group's names in use.
     EXPECT_EQ(PickList(folder.path(), QStringLiteral("IngdType.STR"), codes, 5),
               (QStringList{u("เวชภัณฑ์"), u("อาหารผสมเอง")}));
+    // A closed table is opened for the same names.
+    codes.close();
+    EXPECT_EQ(PickList(folder.path(), QStringLiteral("IngdType.STR"), codes, 5),
+              (QStringList{u("เวชภัณฑ์"), u("อาหารผสมเอง")}));
+    // A group without rows has no names.
+    EXPECT_EQ(PickList(folder.path(), QStringLiteral("IngdType.STR"), codes, 9), QStringList());
     // With it (any letter case): the file alone.
-    write(folder.file(QStringLiteral("ingdtype.str")), u("อาหารสำเร็จ\n").toUtf8());
+    testsupport::writeBytes(folder.file(QStringLiteral("ingdtype.str")),
+                            u("อาหารสำเร็จ\n").toUtf8());
     EXPECT_EQ(PickList(folder.path(), QStringLiteral("IngdType.STR"), codes, 5),
               QStringList{u("อาหารสำเร็จ")});
 }
